The row parser tests check isolated examples and leave the edges around them open. Please extend them to cover:
- every mix of note, volume and command fields, all 32 channels in one row, and a row that ends with its pattern
- volume bounds and remembered parameters that act again
- the extremes of the fine slides, and all sixteen S8x pan positions
- more rates, break rows, tempos and retrigger counts and volumes

The tempo comment also derives its period from 2982955, while the player declares 2982950. Correct it and pin the difference. A parser that slips at one of these edges passes today. Keep the existing checks.

These tests are sound where they look, but they look at single points. A row parser reads a byte stream whose layout depends on flag bits, and the commands it decodes behave differently at nibble and range limits. I want the checks to sit at those limits, and each expected value must follow from behaviour that the tests or the player's header already state.

The biggest gap is the layout of an event. The fields are optional, and one byte read too many or too few only shows in what comes next. So I parse each of the seven non-empty combinations of note, volume and command on channel 5 and follow it with a volume of 42 for channel 6. If the parser loses its place, channel 6 does not get 42, however plausible channel 5 looks. I reset channel 5's instrument, volume and parameter before each combination, so an absent field must leave a known value. The exception is a note without a volume field, which takes the second instrument's 40.

A channel byte with no field bits is the one combination I leave out. Nothing in these tests says how such an event is treated, and for channel 0 it is the same byte as the end of the row. I prefer not to fix a meaning for it by accident.

The end of the data needs its own checks. The header says that nothing past the pattern's end is read and that rows there are empty, and the fixture's ParseRow can omit the closing zero for this purpose. I parse one row that way, and I also call NextPatternByte and SkipPatternBytes directly on a buffer whose sixth byte is 0xEE while the length is 5. A bounds mistake of one byte then returns 0xEE where 0 is expected. The buffer is declared outside the program body, so CurrentPattern never points at freed memory while the run is ending.

BoundVolume is declared with a precise contract: a negative signed byte becomes 0 and anything above 64 becomes 64. The interesting neighbours are 64 and 65, and then 127 and 128, where the answer jumps from 64 to 0. A direct table states this more clearly than a slide, because a slide reaches only some of these inputs. The function needs no machine, so the test has no Rig.

Keeping a parameter in Info matters only if the next command acts on it. I therefore start at volume 30, slide up with 0x3F and repeat the command with 0, which gives 33 and then 36. After 0xF2 brings the volume to 34, command 5 with 0 must use that same 0xF2 and move the period from 1712 to 1720, and command 6 with 0 must bring it back. The frequency writes 248 and 249 show that both slides reach the voice and that the volume slides write no frequency.

For the first-tick table I add the largest steps and the ends of the ranges. EFF moves 15 steps of four, so 1712 becomes 1772, and EEF moves 15 single units to 1727. The high nibble D must still wait for later ticks, because it is the value just below the fine range. A period of 65532 raised by 4 wraps to 0 and gives frequency 0, which mirrors the existing FF1ToZero case in the other direction. Volume slides at 64 and at 0 keep the volume but still ramp once.

I take care with frequency literals, since they depend on the numerator. The values already expected for periods 1710 and 113 confine it to 427500 through 427591. I use only periods whose quotient is the same over that whole interval: 1772 gives 241 and 1697 gives 251. Period 428 would be ambiguous, so it stays out. The same rule picks the new rates in the period table, where 44100 gives 324 after the fraction is dropped, with frequency 1319.

The pan check should cover the whole nibble. In a new test I run 0x80 through 0x8F on a channel with a voice and compare both the stored position and the single register write. Then I try the other fifteen high nibbles with low nibble 5. The position must stay at 15 and the pan register must get no write. These parameters may start other special effects, so a machine of its own keeps any such state away from the speed, break and tempo checks.

The break loop tries 0x3F, 0x40 and 0xFF and checks only BreakRow. I add 0 and 0x3E, and I check BreakPending each time, because a row number without the pending flag would never be used. Starting with 0 is useful: BreakRow holds 16 from the check just before, so the 0 has to be stored.

The tempo comment is wrong in a way the present checks cannot notice. It derives the period from 1193182 Hz times 2.5, which is 2982955, whereas the header declares TempoNumerator as 2982950. At tempo 32 both give 93217, so the assertion passes with either constant. At tempo 56 they part: 2982950 / 56 is 53266 after truncation, and 2982955 / 56 is 53267. I correct the comment and add 56 to a short list that also holds 100, 125 and the largest byte, 255. I use literal periods and not an expression on TempoNumerator, since a formula copied from the player would follow any mistake made there.

The retrigger cases stop at count 4 and try no interval above 3. I add a later multiple, an interval of 1, and the interval 15 with counts 15 and 14. One case has a volume nibble while the count is not due, and it must leave the volume at 30. Two firing cases use the volume nibbles 6 and 15, which turn 30 into 20 and 60. The loop already checks HitVolume whenever a case fires, so the new cases get that check too.

RetrigVolume is declared to depend on the high nibble, but the present loop always passes 7 as the low one. With volume 20 and info 0x17 the expected 19 is checked now, while 0x10 and 0x1F are never tried; under the new loop all three must give 19. I add starting volumes 0 and 63 as well. From 63, two thirds is 42, half is 31, and doubling to 126 is held to 64. I deliberately do not start at 64, because doubling gives 128, which is negative as a signed byte. Whether that ends at 0 or at 64 is not settled by these checks, and it still has to be looked at before anyone pins it.

I considered one randomised test against a small model of the parser. It would reach more rows, but the model would repeat the parser's own logic, and a failure would name a seed and not a rule. Tables with literal results fit the style here and point at the broken case. All the new cases that need a machine use the ordinary Rig with its strict rules, and everything already asserted stays in place.

@@ -32,6 +32,10 @@
       {0x40, 16726, 856, 499}, {0x4C, 8363, 1712, 249},  {0xFE, 8363, 0, 0},      {0xFF, 16726, 0, 0},
       {0x00, 8363, 27392, 15}, {0xF0, 8363, 0, 0},       {0x40, 0, 0, 0},         {0x40, 1, 0x7790, 13},
       {0x40, -8363, static_cast<std::uint16_t>(-1712), 6},
+      // One octave after the other, and rates that leave a fraction of a period, which is dropped.
+      {0x10, 8363, 13696, 31}, {0x20, 8363, 6848, 62},   {0x30, 8363, 3424, 124}, {0x50, 8363, 856, 499},
+      {0x3C, 8363, 3424, 124}, {0x41, 8363, 1616, 264},  {0x40, 4181, 3424, 124}, {0x40, 22050, 649, 658},
+      {0x40, 44100, 324, 1319}, {0xFE, 0, 0, 0},
   };
   Rig rig(Song{});
   rig.Play([&] {
@@ -40,6 +44,87 @@
       EXPECT_EQ(period, c.period) << std::hex << int(c.note) << " at " << std::dec << c.rate;
       EXPECT_EQ(FrequencyValue(period), c.freq) << std::hex << int(c.note) << " at " << std::dec << c.rate;
     }
+  });
+}
+
+TEST(PlayerRows, VolumesAreBoundAsSignedBytes) {
+  // 127 is the highest volume that counts as too loud; from 128 on the byte is negative.
+  for (auto [volume, bound] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{63, 63}, std::pair{64, 64},
+                               std::pair{65, 64}, std::pair{127, 64}, std::pair{128, 0}, std::pair{255, 0}}) {
+    EXPECT_EQ(BoundVolume(static_cast<std::uint8_t>(volume)), bound) << volume;
+  }
+}
+
+TEST(PlayerRows, PatternBytesEndWithThePattern) {
+  // The last byte lies in the buffer but beyond the pattern's length, so that a read past the end
+  // would show it.
+  std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 0xEE};
+  Rig rig(Song{});
+  rig.Play([&] {
+    CurrentPattern = bytes.data();
+    CurrentPatternLength = 5;
+    RowOffset = 0;
+    EXPECT_EQ(NextPatternByte(), 1);
+    SkipPatternBytes(2);
+    EXPECT_EQ(NextPatternByte(), 4);
+    EXPECT_EQ(NextPatternByte(), 5);
+    EXPECT_EQ(NextPatternByte(), 0);
+    EXPECT_EQ(NextPatternByte(), 0);
+    // A skip that starts inside the pattern and leads out of it.
+    RowOffset = 3;
+    SkipPatternBytes(10);
+    EXPECT_EQ(NextPatternByte(), 0);
+  });
+}
+
+TEST(PlayerRows, FieldsAreReadInOrderWhicheverAreMissing) {
+  Rig rig(TwoInstruments());
+  rig.Play([&] {
+    // The three bits as they stand at the top of the first byte: 1 note and instrument, 2 volume,
+    // 4 command and parameter.
+    for (int fields = 1; fields < 8; ++fields) {
+      const bool note = (fields & 1) != 0, volume = (fields & 2) != 0, command = (fields & 4) != 0;
+      std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(fields << 5 | 5)};
+      if (note) row.insert(row.end(), {0x40, 0x02});
+      if (volume) row.push_back(0x11);
+      if (command) row.insert(row.end(), {2, 0x37});
+      // A volume for channel 6 comes next: it arrives only if the event before it was read to its
+      // exact end.
+      row.insert(row.end(), {0x46, 0x2A});
+
+      Channels[5].Instrument = 1;
+      Channels[5].Volume = 30;
+      Channels[5].Info = 0x12;
+      Channels[6].Volume = 0;
+      std::size_t before = Notes.size();
+      ParseRow(row);
+      EXPECT_EQ(Channels[5].Instrument, note ? 2 : 1) << fields;
+      EXPECT_EQ(Channels[5].Volume, volume ? 17 : note ? 40 : 30) << fields;
+      EXPECT_EQ(Channels[5].Command, command ? 2 : 0) << fields;
+      EXPECT_EQ(Channels[5].Info, command ? 0x37 : 0x12) << fields;
+      EXPECT_EQ(Notes.size() - before, note ? 1u : 0u) << fields;
+      EXPECT_EQ(Channels[6].Volume, 42) << fields;
+    }
+  });
+}
+
+TEST(PlayerRows, ARowReachesEveryChannelAndStopsAtItsEnd) {
+  Rig rig(TwoInstruments());
+  rig.Play([&] {
+    std::vector<std::uint8_t> row;
+    for (int c = 0; c < 32; ++c) {
+      row.push_back(static_cast<std::uint8_t>(0x40 | c));
+      row.push_back(static_cast<std::uint8_t>(c + 1));
+    }
+    ParseRow(row);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(Channels[c].Volume, c + 1) << c;
+
+    // What follows the 0 belongs to the next row.
+    ParseRow({0x44, 0x20, 0x00, 0x44, 0x10});
+    EXPECT_EQ(Channels[4].Volume, 32);
+    // No closing 0: the pattern's end closes the row.
+    ParseRow({0x44, 0x18}, false);
+    EXPECT_EQ(Channels[4].Volume, 24);
   });
 }
 
@@ -136,6 +221,30 @@
     ParseRow({0x40, 0x20});  // no effect field: no command, the parameter stays
     EXPECT_EQ(Channels[0].Command, 0);
     EXPECT_EQ(Channels[0].Info, 0x37);
+  });
+}
+
+// A parameter of 0 does not only keep the old one: the command acts on it, whichever command
+// left it there.
+TEST(PlayerRows, ARememberedParameterActsAgain) {
+  Rig rig(TwoInstruments());
+  rig.Play([&] {
+    ParseRow({0x20, 0x40, 0x02});
+    Channels[0].Volume = 30;
+    rig.card->log.clear();
+    ParseRow({0x80, 4, 0x3F});
+    EXPECT_EQ(Channels[0].Volume, 33);
+    ParseRow({0x80, 4, 0x00});
+    EXPECT_EQ(Channels[0].Volume, 36);
+    ParseRow({0x80, 4, 0xF2});
+    EXPECT_EQ(Channels[0].Volume, 34);
+    // The volume slide's 0xF2 serves both period slides, down and back up.
+    ParseRow({0x80, 5, 0x00});
+    EXPECT_EQ(Channels[0].NotePeriod, 1720);
+    ParseRow({0x80, 6, 0x00});
+    EXPECT_EQ(Channels[0].NotePeriod, 1712);
+    EXPECT_EQ(Channels[0].Volume, 34);
+    EXPECT_EQ(rig.card->writes(0, 0x01), (std::vector<std::uint16_t>{248, 249}));
   });
 }
 
@@ -198,9 +307,44 @@
                     FirstTickCase{"E12Waits", 30, 1712, 5, 0x12, 30, 1712, 0, {}},
                     FirstTickCase{"FF2", 30, 1712, 6, 0xF2, 30, 1704, 0, {250}},
                     FirstTickCase{"FE2", 30, 1712, 6, 0xE2, 30, 1710, 0, {250}},
+                    // The largest steps, the nibble just below the fine slides, and the ends of
+                    // both ranges. A volume already at its limit is still written to the voice.
+                    FirstTickCase{"DEF", 30, 1712, 4, 0xEF, 44, 1712, 1, {}},
+                    FirstTickCase{"DFE", 30, 1712, 4, 0xFE, 16, 1712, 1, {}},
+                    FirstTickCase{"D1FFrom64", 64, 1712, 4, 0x1F, 64, 1712, 1, {}},
+                    FirstTickCase{"DF1FromZero", 0, 1712, 4, 0xF1, 0, 1712, 1, {}},
+                    FirstTickCase{"EFF", 30, 1712, 5, 0xFF, 30, 1772, 0, {241}},
+                    FirstTickCase{"EEF", 30, 1712, 5, 0xEF, 30, 1727, 0, {247}},
+                    FirstTickCase{"EDFWaits", 30, 1712, 5, 0xDF, 30, 1712, 0, {}},
+                    FirstTickCase{"EF1WrapsToZero", 30, 65532, 5, 0xF1, 30, 0, 0, {0}},
+                    FirstTickCase{"FFF", 30, 1712, 6, 0xFF, 30, 1652, 0, {258}},
+                    FirstTickCase{"FEF", 30, 1712, 6, 0xEF, 30, 1697, 0, {251}},
+                    FirstTickCase{"FDFWaits", 30, 1712, 6, 0xDF, 30, 1712, 0, {}},
+                    FirstTickCase{"FE2Wraps", 30, 1, 6, 0xE2, 30, 65535, 0, {6}},
                     FirstTickCase{"FF1Wraps", 30, 2, 6, 0xF1, 30, 65534, 0, {6}},
                     FirstTickCase{"FF1ToZero", 30, 4, 6, 0xF1, 30, 0, 0, {0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PlayerRows, EveryPanPositionAndNoOtherSpecialCommandPans) {
+  Rig rig(TwoInstruments());
+  rig.Play([&] {
+    ParseRow({0x20, 0x40, 0x01});
+    for (int n = 0; n < 16; ++n) {
+      rig.card->log.clear();
+      ParseRow({0x80, 19, static_cast<std::uint8_t>(0x80 | n)});
+      EXPECT_EQ(Channels[0].Pan, n);
+      EXPECT_EQ(rig.card->writes(0, 0x0C), std::vector<std::uint16_t>{static_cast<std::uint16_t>(n)}) << n;
+    }
+    // The position is 15 now. The other high nibbles leave it there, and the voice with it.
+    for (int x = 0; x < 16; ++x) {
+      if (x == 8) continue;
+      rig.card->log.clear();
+      ParseRow({0x80, 19, static_cast<std::uint8_t>(x << 4 | 5)});
+      EXPECT_EQ(Channels[0].Pan, 15) << x;
+      EXPECT_TRUE(rig.card->writes(0, 0x0C).empty()) << x;
+    }
+  });
+}
 
 TEST(PlayerRows, SpeedBreakPanAndTempo) {
   Rig rig(TwoInstruments());
@@ -223,9 +367,11 @@
     EXPECT_EQ(BreakPending, 1);
     EXPECT_EQ(BreakRow, 16);  // the first break of the row, not decoded as decimal
     // Row 63 is the last one accepted; anything higher tried here starts at row 0.
-    for (auto [info, row] : {std::pair{0x3F, 63}, std::pair{0x40, 0}, std::pair{0xFF, 0}}) {
+    for (auto [info, row] : {std::pair{0, 0}, std::pair{0x3E, 62}, std::pair{0x3F, 63}, std::pair{0x40, 0},
+                             std::pair{0xFF, 0}}) {
       BreakPending = 0;
       ParseRow({0x80, 3, static_cast<std::uint8_t>(info)});
+      EXPECT_EQ(BreakPending, 1) << info;
       EXPECT_EQ(BreakRow, row) << info;
     }
 
@@ -243,8 +389,8 @@
     ParseRow({0x80, 20, 0x20});
     EXPECT_EQ(Tempo, 32);  // no slot yet: the timer is left alone
     // Pretends that the player holds slot 3, so the tempo command has a period to change without
-    // any timer running. The period is the PC timer's 1193182 Hz times 2.5 over the tempo, cut to
-    // a whole number: 2982955 / 32 gives 93217.
+    // any timer running. The period is TempoNumerator over the tempo, cut to a whole number:
+    // 2982950 / 32 gives 93217.
     PlayerSlot = 3;
     TimerSlots[3].Period = 23863;
     ParseRow({0x80, 20, 0x20});
@@ -252,6 +398,14 @@
     ParseRow({0x80, 20, 0x00});
     EXPECT_EQ(Tempo, 32);
     EXPECT_EQ(TimerSlots[3].Period, 93217);
+    // Tempo 56 tells the numerator from 2.5 times the PC timer's 1193182 Hz, which is 2982955 and
+    // would give 53267.
+    for (auto [tempo, period] : {std::pair{56, 53266}, std::pair{100, 29829}, std::pair{125, 23863},
+                                 std::pair{255, 11697}}) {
+      ParseRow({0x80, 20, static_cast<std::uint8_t>(tempo)});
+      EXPECT_EQ(Tempo, tempo);
+      EXPECT_EQ(TimerSlots[3].Period, period) << tempo;
+    }
     // Back to 0, which stands for no slot, as slot 3 was never really taken.
     PlayerSlot = 0;
   });
@@ -271,7 +425,12 @@
     // interval 0 does not fire. The high nibble alters the volume at the restart: 2 takes two off
     // (30 to 28), 7 halves it (30 to 15). The count goes up only when the note fires.
     for (Case c : {Case{0, 0x03, true, 30}, Case{1, 0x03, false, 30}, Case{2, 0x03, false, 30},
-                   Case{3, 0x23, true, 28}, Case{0, 0xF0, false, 30}, Case{4, 0x72, true, 15}}) {
+                   Case{3, 0x23, true, 28}, Case{0, 0xF0, false, 30}, Case{4, 0x72, true, 15},
+                   // Later multiples, the shortest and the longest interval, and a volume change
+                   // that has to wait because the note does not fire.
+                   Case{6, 0x03, true, 30}, Case{5, 0x01, true, 30}, Case{15, 0x0F, true, 30},
+                   Case{14, 0x0F, false, 30}, Case{1, 0x23, false, 30}, Case{6, 0x62, true, 20},
+                   Case{2, 0xF1, true, 60}}) {
       // Count and volume are set anew for each case, so no case depends on the one before; Notes
       // keeps growing, which is why the difference is compared.
       Channels[0].RetrigCount = c.count;
@@ -297,11 +456,19 @@
   // the lower one, where 3 - 4 gives 0 and does not wrap.
   const std::uint8_t from60[16] = {60, 59, 58, 56, 52, 44, 40, 30, 60, 61, 62, 64, 64, 64, 64, 64};
   const std::uint8_t from3[16] = {3, 2, 1, 0, 0, 0, 2, 1, 3, 4, 5, 7, 11, 19, 4, 6};
+  // Silence can only be added to, and just below the top every rise ends at 64.
+  const std::uint8_t from0[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
+  const std::uint8_t from63[16] = {63, 62, 61, 59, 55, 47, 42, 31, 63, 64, 64, 64, 64, 64, 64, 64};
   for (int x = 0; x < 16; ++x) {
-    auto info = static_cast<std::uint8_t>(x << 4 | 7);
-    EXPECT_EQ(RetrigVolume(20, info), from20[x]) << x;
-    EXPECT_EQ(RetrigVolume(60, info), from60[x]) << x;
-    EXPECT_EQ(RetrigVolume(3, info), from3[x]) << x;
+    // The low nibble is the interval and has no say in the volume.
+    for (int low : {0, 7, 15}) {
+      auto info = static_cast<std::uint8_t>(x << 4 | low);
+      EXPECT_EQ(RetrigVolume(20, info), from20[x]) << x << " " << low;
+      EXPECT_EQ(RetrigVolume(60, info), from60[x]) << x << " " << low;
+      EXPECT_EQ(RetrigVolume(3, info), from3[x]) << x << " " << low;
+      EXPECT_EQ(RetrigVolume(0, info), from0[x]) << x << " " << low;
+      EXPECT_EQ(RetrigVolume(63, info), from63[x]) << x << " " << low;
+    }
   }
 }
 
